The selection-screen tests cover only the start of the unlock chain. In the replay scenario, finishing patient 1 compares the stored list but not lastUnlockedCharacterIndex, although progress is kept in both. The treatment helper always chooses through the manager, so it never shows that a freshly unlocked card can be tapped. Please cover a playthrough from a fresh install to the last patient, choosing by tapping cards and checking both copies of progress, the locks and the unlock sound. Also cover starting from a stored list that still has a locked patient, which must play no unlock sequence.

The helper treat() is how these tests finish a patient. It fetches LevelSelectManager and calls SelectCharacter(patient) on it, waits up to four seconds for HospitalLevel, and then takes the next-patient action. Its comment gives the reason for the direct call: the replay test picks patient 0 while the list stands on patient 1. That is right for the replay, but it means that a treatment reached through treat() says nothing about whether the card itself accepts a touch.

This matters most after an unlock. The sequence leaves the list on the new patient, takes the veil away and releases the input, and the player's next action is a tap on that card. If the card kept swallowing touches at that point, a test that goes through the manager would still pass. I want a playthrough in which each newly opened patient is chosen the way a player chooses it.

The second gap is in the check of progress. The file's header says that progress is kept twice, as the list under "Karakteri" and as lastUnlockedCharacterIndex. After treat(w, 1) in the replay test, only the list is compared, with openList(2). If the game wrote the list correctly but left the index at 1, that line would pass, although the two copies disagree. With both compared, an index of 1 against an expected 2 fails right there.

I keep the manager as the default way for treat() to choose and add tapping as an option, instead of switching every call to a tap. The replay needs a patient that is not in the middle, so a tap could not replace the direct call without moving the list first. With a default argument, calls such as treat(w, 1) keep their meaning. Before the tap I assert that currentCharacter equals the patient, so a badly placed list is reported as such and not as a treatment scene that never loads.

The tap costs two frames, because the fixture runs one frame for the press and one for the release. The wait for HospitalLevel starts only afterwards, so the four-second limit needs no change. The header comment says that treat() starts from the scene's manager. With the option it can also start from a card, so that sentence has to change, and so does the helper's own comment, which speaks of choosing through the card while the code calls the manager.

The playthrough starts from an empty store and treats patients 0 to 3 in order. After patient 2, for example, both copies must say 3: the list equals openList(3), which is "ja", the unlock words of entries 1 to 3 and one "nein", and the index is 3. On arrival the locks must still read false, false, false, true, true, because the new patient's lock stays on until the sequence ends. After three more seconds they must read false, false, false, false, true.

The sound gives an independent count of the sequences. After patient p is finished and the sequence is over, CharacterUnlockedSound must have been recorded p + 1 times, so a missing sequence and a doubled one both show up in the step where they happen. Patient 4 is finished last: no further patient exists, so the list and the index stay at 4, the flag stays off and the count stays at 4. This reaches the fully open list by playing, whereas the existing last-patient test begins with a store in which all five entries are already open.

Starting from a stored list is a different path, because nothing has just been unlocked there. I build a new world for each of openList(0) to openList(3) and expect the index to equal the last open entry and the locks to match on the first visit. The flag must be off, and no unlock sound may follow within three seconds. For openList(1) that means index 1 and locks false, false, true, true, true. I leave openList(4) out of this loop, because the newest patient is read as the one before the first "nein", and that list has none.

The expected locks follow from a single number in both new tests, so a small function that marks every entry above that number as locked is clearer than five literal vectors. The comparison of both progress copies goes into one helper with a trace that names the expected number. That way a failure inside the playthrough loop tells which step went wrong.

A failed ASSERT inside treat() leaves only the helper, so the playthrough wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise, one treatment that never loads would be followed by a run of misleading lock and sound failures from the wrong scene. The one assumption I lean on is that a card accepts a tap once its sequence has released the input. The game has to allow this to be playable, and it is exactly what the playthrough should pin down.

@@ -4,8 +4,8 @@
  * comma-separated list under "Karakteri" in the store and as lastUnlockedCharacterIndex in the
  * game state. playCharacterUnlockAnimation carries a fresh unlock across the scene change, from
  * the next-patient action to the sequence that clears it on arrival. The selection scene must be
- * entered before treat() is called, because treat() starts from its manager and ends back in that
- * scene.
+ * entered before treat() is called, because treat() starts from its manager or from one of its
+ * cards and ends back in that scene.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,33 @@
     return s;
 }
 
-// Chooses a patient through its card, waits for the treatment scene and takes the next-patient action there.
-void treat(SelectWorld& w, int patient) {
+// The locks that belong to openList(open): each patient after `open` is locked.
+std::vector<bool> locksFor(int open) {
+    std::vector<bool> out;
+    for (int i = 0; i < 5; ++i) out.push_back(i > open);
+    return out;
+}
+
+// Compares both copies of the progress, the stored list and the index in the game state.
+void expectProgress(SelectWorld& w, int open) {
+    SCOPED_TRACE("open up to patient " + std::to_string(open));
+    EXPECT_EQ(w.store->getString("Karakteri"), openList(open));
+    EXPECT_EQ(w.g().lastUnlockedCharacterIndex, open);
+}
+
+enum class ChooseBy { Manager, Tap };
+
+// Chooses a patient, waits for the treatment scene and takes the next-patient action there.
+void treat(SelectWorld& w, int patient, ChooseBy by = ChooseBy::Manager) {
     SCOPED_TRACE("treating patient " + std::to_string(patient));
-    // Goes straight to the manager, so the patient need not be the card in the middle; the replay
-    // test takes patient 0 while the list stands on patient 1.
-    w.at("Canvas/LevelSelectManager")->get<LevelSelectManager>()->SelectCharacter(patient);
+    if (by == ChooseBy::Tap) {
+        ASSERT_EQ(w.carousel().currentCharacter, patient) << "the card to tap is not in the middle";
+        w.tap(card(patient));
+    } else {
+        // Goes straight to the manager, so the patient need not be the card in the middle; the replay
+        // test takes patient 0 while the list stands on patient 1.
+        w.at("Canvas/LevelSelectManager")->get<LevelSelectManager>()->SelectCharacter(patient);
+    }
     // Four seconds cover the wait of 1.2 s before the curtain and the curtain itself. A failed
     // ASSERT leaves this helper but not the calling test.
     ASSERT_TRUE(w.runUntilScene("HospitalLevel", 4));
@@ -284,9 +305,28 @@
     EXPECT_EQ(w.voices("CharacterUnlockedSound"), 1u);
 
     treat(w, 1);
-    EXPECT_EQ(w.store->getString("Karakteri"), openList(2));
+    expectProgress(w, 2);
     w.run(2.5);
     EXPECT_EQ(locksShown(w), (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST(LevelSelectUnlock, TappingThePatientsInTurnOpensTheWholeListOneByOne) {
+    SelectWorld w;
+    w.enter(kSelect);
+    for (int patient = 0; patient < 4; ++patient) {
+        ASSERT_NO_FATAL_FAILURE(treat(w, patient, ChooseBy::Tap));
+        expectProgress(w, patient + 1);
+        EXPECT_EQ(locksShown(w), locksFor(patient)) << "the new patient's lock stays on until the sequence ends";
+        w.run(3);
+        EXPECT_EQ(locksShown(w), locksFor(patient + 1));
+        EXPECT_EQ(w.voices("CharacterUnlockedSound"), size_t(patient + 1));
+    }
+    // Nobody comes after patient 4, so the progress and the count of sounds stay as they are.
+    ASSERT_NO_FATAL_FAILURE(treat(w, 4, ChooseBy::Tap));
+    expectProgress(w, 4);
+    EXPECT_FALSE(w.g().playCharacterUnlockAnimation);
+    w.run(3);
+    EXPECT_EQ(w.voices("CharacterUnlockedSound"), 4u);
 }
 
 TEST(LevelSelectUnlock, FinishingTheLastPatientStoresNothingAndPlaysNoSequence) {
@@ -311,6 +351,22 @@
     EXPECT_EQ(w.carousel().cardAt(w.carousel().axisPosition()), 4);
 }
 
+TEST(LevelSelectUnlock, AStoredListShowsItsPatientsOpenAtOnceWithoutTheSequence) {
+    // openList(4) is left out: the newest patient is read from the first "nein", and it has none.
+    for (int open = 0; open < 4; ++open) {
+        SCOPED_TRACE(openList(open));
+        auto store = KeyValueStore::inMemory();
+        store->setString("Karakteri", openList(open));
+        SelectWorld w(GameId::Hospital, std::move(store));
+        EXPECT_EQ(w.g().lastUnlockedCharacterIndex, open);
+        w.enter(kSelect);
+        EXPECT_EQ(locksShown(w), locksFor(open));
+        EXPECT_FALSE(w.g().playCharacterUnlockAnimation);
+        w.run(3);
+        EXPECT_EQ(w.voices("CharacterUnlockedSound"), 0u);
+    }
+}
+
 TEST(LevelSelectUnlock, AListWrittenByTheDentistOrEarGameOpensItsSecondEntryForTheHospitalToo) {
     // Their default list holds "ja" in entry 1, which every game reads as open.
     auto store = KeyValueStore::inMemory();
